When a thumbnail in the quality test strays too far from its expected picture, the failure gives only one average over all samples. That doesn't show whether a colour channel is off, the whole picture is too light or dark, or one spot is wrong. The failure should also say how far each channel leans and where the picture is furthest off, with the values there. What passes or fails must stay the same.

The quality test reduces the comparison of a written thumbnail with its reference to one number: `mean_abs_difference` sums the absolute differences and divides by the number of samples. `EXPECT_LE` compares that number with `c.max_difference`, and a failure prints the two values and the expressions. The absolute value drops the direction of each error, and the single mean drops its channel and position. Those are the facts that tell a colour conversion fault from a geometry fault, so whoever meets a failure has to open the image or add temporary output to learn them.

Two examples show the loss. Suppose every expected pixel is 200, 30, 40 and every written one is 40, 30, 200, because red and blue are swapped. The failure gives a mean of about 106.67 and nothing else. With a report by channel it also gives -160, 0 and 160, which points straight at the swap. Now take a grey picture of 100 x 100 that is 16 too light everywhere, and another in which only a 50 x 50 patch is 64 too light. Both have a mean of 16 today, and their signed channel mean is 16 as well. The pixel furthest off separates them: its written and expected values lie 16 apart in the first picture and 64 apart in the second, and its coordinates lead to the patch.

I therefore want a helper, `difference_report`, that returns both facts as text, streamed into the existing `EXPECT_LE`. The signed means are taken as written less expected, so a positive number means too light. For the worst place I print all channels of the pixel rather than the one worst sample, since a hue is easier to recognise from the full triple. When several samples tie, the first in row order is reported, which keeps the text the same from run to run.

I considered asserting limits on the channel means or on the largest single difference. Such limits would need a value for each case, and hard edges after JPEG compression can probably leave a few samples far off in a perfectly good thumbnail. That would change what the test accepts, whereas the need here is only to explain a failure. The comparison and its limit therefore stay as they are. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing case does no extra work.

The helper indexes both pictures with the same position, so they must have the same size. The `ASSERT_EQ` checks on width and height just before the comparison ensure that, and `written` is decoded with the expected picture's channel count. Grey pictures need no special treatment: they get one mean and one value on each side. Nothing new needs pinning down by a test, because the report decides no outcome. If I want to check its wording, temporarily lowering one case's limit is enough.

@@ -260,6 +260,35 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(a.samples[i] - b.samples[i]);
   return sum / a.samples.size();
+}
+
+// How two pictures of one size differ, for the message of a failed
+// comparison: each channel's mean signed difference (a colour cast, swapped
+// channels) and the pixel with the largest one (a shift, a wrong patch).
+std::string difference_report(const Picture& written, const Picture& expected) {
+  const int channels = expected.channels;
+  std::vector<double> sums(channels, 0.0);
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const int difference = written.samples[i] - expected.samples[i];
+    sums[i % channels] += difference;
+    if (std::abs(difference) > largest) {
+      largest = std::abs(difference);
+      worst = i;
+    }
+  }
+  const std::size_t pixel = worst / channels;
+  const auto values_of = [&](const Picture& p) {
+    std::string values;
+    for (int c = 0; c < channels; ++c) values += " " + std::to_string(p.samples[pixel * channels + c]);
+    return values;
+  };
+  std::string report = "mean difference by channel, written less expected:";
+  for (const double sum : sums) report += " " + std::to_string(sum / (expected.samples.size() / channels));
+  return report + "\nfurthest off at (" + std::to_string(pixel % expected.width) + ", " +
+         std::to_string(pixel / expected.width) + "): written" + values_of(written) + ", expected" +
+         values_of(expected);
 }
 
 struct QualityCase {
@@ -735,7 +764,8 @@
     ASSERT_EQ(written.width, c.expected.width);
     ASSERT_EQ(written.height, c.expected.height);
     EXPECT_TRUE(full_colour(quarn::test::read_file(dir_.file(std::string(c.name) + ".jpg"))));
-    EXPECT_LE(mean_abs_difference(written, c.expected), c.max_difference);
+    EXPECT_LE(mean_abs_difference(written, c.expected), c.max_difference)
+        << difference_report(written, c.expected);
     for (const char* threads : {"1", "4"}) {
       if (!c.any_threads) break;
       setenv("UDF_THUMBNAILTHREADS", threads, 1);
